The USB settings tests count the frames the simulated clock has received as soon as a write returns, although a frame can arrive later. A check that a frame was not sent, or was sent once, can therefore pass wrongly. Counts should include such late frames.

frames_with takes whatever received_lines() holds at the moment of the call and counts the lines that contain the needle. The simulator reads its end of the serial line on its own thread, so a frame that has been written may not be in that log yet. The Wi-Fi case already says this about the restart request and uses wait_for_line for it. A count has no such protection, and its error always goes the same way: it can be too low, which is exactly what a check for zero frames, or for a single frame, cannot notice.

Waiting for a particular line suits a frame that must come, but it does not help to establish that one stays away or is not repeated. I could give each such check its own timed wait, but then the next check written with frames_with would have the same hole. I prefer to put the wait into frames_with. It compares bytes_received() before and after a pause of 100 ms and repeats the pause until the number stays the same. Watching bytes instead of the needle also covers a second copy of a frame that has already been logged once.

Suppose a wrongly sent "@@HIL:REBOOT@@" reaches the simulator 20 ms after the write returns. Today the count is taken at once and gives 0, so a check for zero passes. With the wait, the byte count has changed after the first pause, a second pause follows, and the result is 1. When nothing more arrives, the count is what it is today, only 100 ms later.

The wait is not a proof: a simulator thread that gets no processor time for the whole pause could still be missed. That can only hide a fault, as today, and cannot make a correct write fail. Every count now takes at least 100 ms, which is acceptable for the few counts these cases probably make. The comment in the Wi-Fi case contrasts its wait with counting frames at once, so it has to change too. The wait there stays, because it ends as soon as the expected line is in the log.

@@ -1,5 +1,8 @@
 // Settings records written over USB, against the clock simulator.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "sim/serial_sim.hpp"
 #include "transport/link/clock_command_result.hpp"
@@ -18,8 +21,19 @@
 // here too.
 const char* const kFirmwareMessage = "Update the connected Parlo clock firmware and retry";
 
+// How long the simulator must receive nothing before its frames are counted.
+constexpr std::chrono::milliseconds kQuietTime{100};
+
+// A frame can reach the simulator after the call that sent it has returned, and a count taken at
+// once would miss it. So this waits until no more bytes arrive, and counts then.
 // Each comparison adds 0 or 1, so a line that holds the needle twice still counts once.
 std::size_t frames_with(const SerialClockSim& s, const std::string& needle) {
+    for (auto seen = s.bytes_received();;) {
+        std::this_thread::sleep_for(kQuietTime);
+        const auto now = s.bytes_received();
+        if (now == seen) break;
+        seen = now;
+    }
     std::size_t n = 0;
     for (const auto& l : s.received_lines()) n += l.find(needle) != std::string::npos;
     return n;
@@ -110,8 +124,8 @@
         EXPECT_EQ(r->via, "usb");
         EXPECT_EQ(r->detail, "Settings saved on the clock");
         EXPECT_EQ(r->data, (Json{{"ok", true}}));
-        // The restart request can reach the simulator after the write has returned, so the test
-        // waits for it instead of counting frames at once.
+        // The restart request can reach the simulator after the write has returned. It has to come,
+        // so the test waits for the line itself and goes on as soon as it is there.
         EXPECT_TRUE(f.clock.wait_for_line("@@HIL:REBOOT@@", std::chrono::seconds(10))) << label;
         // The model is shared with the simulator, so its fields are read under its mutex.
         std::lock_guard lock(f.clock.model()->mutex);
